The start-up logo's animation always lasts 2 seconds, so a longer or shorter logo means changing the tool's source, where the length and the time of the AniEnd event must be kept equal by hand. Let `vkta-scene --logo-seconds N OUT_DIR` set the length, from 0.1 to 60 seconds, with AniEnd still at the end. Refuse other values with exit code 2. Existing invocations must write what they write today.

The logo's clip is the constant string `kLogoClip`, and the value 2.0 stands in it twice: once as `length` and once as the time of the `AniEnd` event. The comment above it already warns that a change to one has to move the other. The command line offers no influence over it: `main` accepts either a single folder or `--sample` with a folder, and answers any other argument count with the usage message and exit code 2. A different logo duration therefore needs a source change and a rebuild.

Keeping the two values equal is essential. `OpLogo` keeps the music quiet between `AniStart` and `AniEnd`, and an event placed after the clip's end would probably never fire. I therefore don't want to patch numbers inside the constant or offer a separate option for the event. A function `LogoClip` that takes the length and writes the same text in both places removes the hazard that the comment describes.

The number should be written by the JSON library, through `ObjectTemplate::Json`, instead of copying the argument's text into the file. `strtod` accepts spellings such as `.5` or `0x10` that are not valid JSON numbers, so raw text could produce a clip that does not parse. Streaming the double would write 2 where the file has 2.0 today. The library keeps the fraction on whole values, so the default length of 2.0 gives the same bytes as the present constant. I keep the value as a double, because widening a float would write 1.1 with a tail of stray digits.

The accepted range is 0.1 to 60 seconds. The lower bound rejects zero and negative lengths, as well as tiny values that would collapse to zero in the engine's float fields. The upper bound catches a length given in milliseconds. Writing the check as a negated range also refuses NaN and infinity, and an empty argument parses as 0 and fails it too. Trailing characters, as in `3s`, are caught by looking at where parsing stopped. A bad value gets its own message and exit code 2, because it is a usage error, and it returns before `Engine` is constructed. The folder remains the last argument, so `out` needs no new logic, but the comment that speaks of both forms has to cover three.

Today `vkta-scene --logo-seconds 3.5 out` has an `argc` of 4 and ends in the usage message. With the option, it writes a clip whose `length` and `AniEnd` time are both 3.5, while `AniStart` stays at 0.0. `vkta-scene out` still writes 2.0 in both places. A test should pin the default clip byte for byte, check that the two values agree for 3.5, and expect exit code 2 for `0`, `61`, `nan` and `3s`. It should also confirm that four arguments starting with an unknown option still get the usage message.

@@ -4,6 +4,7 @@
 // always matches what the client reads.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,16 +41,20 @@
 
 namespace {
 
-// The clip lasts 2 seconds and fires its second event exactly at the end, so a change to the
-// length has to move that event as well.
-const char* kLogoClip = R"({
-  "length": 2.0,
+// The clip fires its second event exactly at the end, so the length and the time of that event are
+// written from the same number.
+std::string LogoClip(double seconds) {
+    // The JSON library keeps the fraction on whole values: 2 is written as 2.0.
+    const std::string end = ObjectTemplate::Json(seconds).dump();
+    return R"({
+  "length": )" + end + R"(,
   "events": [
     {"time": 0.0, "functionName": "AniStart"},
-    {"time": 2.0, "functionName": "AniEnd"}
+    {"time": )" + end + R"(, "functionName": "AniEnd"}
   ]
 }
 )";
+}
 
 // A size of (0, 0) is the signal to fill the parent, and pos is then ignored. Ui("Panels", root)
 // stretches over the canvas, while the logo's (600, 200) and (0, 80) give a fixed box at an
@@ -196,11 +201,23 @@
     // without --sample fall through to the usage message and exit code 2, which stays distinct
     // from the 1 used for failed writes.
     const bool sample = argc == 3 && std::string(argv[1]) == "--sample";
-    if (argc != 2 && !sample) {
-        std::cerr << "usage: vkta-scene OUT_DIR | vkta-scene --sample SRC_DIR\n";
+    const bool timed = argc == 4 && std::string(argv[1]) == "--logo-seconds";
+    if (argc != 2 && !sample && !timed) {
+        std::cerr << "usage: vkta-scene [--logo-seconds N] OUT_DIR | vkta-scene --sample SRC_DIR\n";
         return 2;
     }
-    // The folder is the last argument in both forms.
+    double logoSeconds = 2.0;
+    if (timed) {
+        char* end = nullptr;
+        logoSeconds = std::strtod(argv[2], &end);
+        // The range is tested in the negated form so that NaN is refused too. An empty argument
+        // parses as 0 and fails it as well.
+        if (*end != '\0' || !(logoSeconds >= 0.1 && logoSeconds <= 60.0)) {
+            std::cerr << "vkta-scene: --logo-seconds takes a number from 0.1 to 60, not '" << argv[2] << "'\n";
+            return 2;
+        }
+    }
+    // The folder is the last argument in all three forms.
     const std::string out = argv[argc - 1];
     Engine engine;
     engine.settings().isPlaying = false; // nothing runs: the objects are only built and saved
@@ -217,7 +234,7 @@
         // The enclosing block closes the stream, so the clip is flushed to disk before the scene
         // is built.
         std::ofstream clip(out + "/Resources/LogoAnimation.anim", std::ios::binary | std::ios::trunc);
-        clip << kLogoClip;
+        clip << LogoClip(logoSeconds);
     }
 
     SceneObject* gameManager = SceneObject::Create("GameManager");
